When the status socket cannot be set up, three of the four failure messages give no cause. A failed WinSock start, socket creation or selection shows a fixed text without the error number, although a failed bind does report one. The WinSock message is even wrong when WinSock is present and only refuses the version. Each set-up failure should carry its error number, and a refused version or exhausted sockets should be named. A socket whose selection fails should also stop receiving instead of staying bound in blocking mode. The bind and multicast texts stay as they are.

SetUp returns a text for the first step that fails, and that text is what the status dialog shows. Of the four steps that can end it, only the bind says anything specific, because it formats WSAGetLastError into its message. The WinSock start, the socket creation and the selection each return a fixed string. Whoever reads one of those learns which step failed but not why, and the error code is lost.

The start is the worst of the three. WSAStartup returns its error code directly, and the present condition compares that code with 0 and drops it. The platform returns WSAVERNOTSUPPORTED for a version before 1.0. In that case WinSock is present and has just answered, yet the message says it is not present or not responding. That sends the reader after a missing component when the real problem is the requested version.

With WSAVERNOTSUPPORTED, which is 10092, the present lines give ">> WinSock not present or not responding <<". The new lines give ">> WinSock does not support version 1.1, errno = 10092 <<". I build the "1.1" from kWinsockVersion, whose low byte is the major and whose high byte is the minor version, so the text cannot drift away from what is requested. Any other start error keeps the old wording and gains its number, for example ">> WinSock not present or not responding, errno = 10091 <<" for WSASYSNOTREADY.

Socket creation deserves a little more than a number as well. WSAEMFILE and WSAENOBUFS both mean that something has run out, and the user can act on that by closing programs. With WSAEMFILE the present text is ">> Error Creating an UDP Socket <<", and it becomes ">> Error Creating an UDP Socket, too many are open, errno = 10024 <<". WSAENOBUFS gets "no buffer space left" in the same position. Other codes get the number alone, because I would only be guessing at a cause.

The selection has a second weakness besides its text. The comment above it says that Receive relies on the non-blocking mode which WSAAsyncSelect sets. If that call fails, the socket is already bound and still blocking, so a receive on it would probably wait until some datagram arrives. The bind failure shuts its socket down before returning, while the selection failure leaves its socket fully open.

The dialog reads only while it is connected, so the monitor itself probably never runs into that wait. I still do not want the safety of a failed socket to depend on a flag in its caller. After a shutdown with SD_BOTH, the platform fails later receives with WSAESHUTDOWN, and Receive is documented to return -1 when nothing can be had. Shutting down after a failed selection therefore gives the same state as after a failed bind.

Closing the socket at once would be the other choice, but I prefer shutdown. The class already promises that a socket which could not be bound is shut down and closed only with the object, and the two failures should behave alike. Closing early would also mean resetting statusSocket so that it is not closed a second time, which is more state to manage for no gain the user would see.

The order of calls matters in this path. The existing bind code reads WSAGetLastError before it calls shutdown, because the shutdown could replace the value. Both failures now need that same sequence, so I put it in one file-local function that reads the code, shuts the socket down and builds the message. The comment about the order moves there with it, and neither caller can get it wrong separately.

The wording with the number also belongs in one place. A small function appends ", errno = " and the code to a text, and another sets the result between the ">>" and "<<" marks. With std::to_string there is no fixed buffer to size, which is welcome now that the messages vary in length. The join notice formats a code in the same wording with its own char array, so it uses the first function too. No snprintf call is then needed, and I include <string> in place of <cstdio>.

I considered naming a cause for the bind as well, such as a port in use. That message already carries its number, and other parts of the program or its tests may compare the text, so I leave it exactly as it is. A bind that fails with WSAEADDRINUSE still returns ">> Error Binding Socket, errno = 10048 <<". The multicast notice likewise keeps its text character for character, and trouble with the group still does not stop the set-up.

The header needs no change. SetUp still returns an empty string on success or the message of the step that failed, and every helper is local to this file. The dialog takes the result as a std::string and so is unaffected by a longer text. The opening comment of the file does need a word about the error code and about the shutdown, since it describes how SetUp ends.

A test can reach the bind most easily: a second socket without a group on a port that is taken should return the unchanged text with 10048. If the platform refuses a selection for an invalid window, which still has to be checked, a test should expect "Error setting up selection" with a number and then -1 from Receive without any wait. The start and creation failures are harder to provoke, because they need WSAStartup to refuse or the process to run out of sockets. The successful set-up should still return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Opens a UDP socket step by step and then hands out one accepted datagram per call. SetUp stops
- * at the first step that fails and returns its message, whereas trouble with the multicast group
- * is only kept in groupNotice and the set-up goes on. Receive repeats ReceiveOne until a datagram
- * passes the sender filter, nothing can be read or its attempts run out. The destructor undoes as
- * much as SetUp reached, going by started and statusSocket.
+ * at the first step that fails and returns its message with the error code, whereas trouble with
+ * the multicast group is only kept in groupNotice and the set-up goes on. A socket that was made
+ * but cannot be bound or selected is shut down. Receive repeats ReceiveOne until a datagram passes
+ * the sender filter, nothing can be read or its attempts run out. The destructor undoes as much as
+ * SetUp reached, going by started and statusSocket.
  */
 #include "status/status_socket.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "win/kernel.h"
@@ -25,6 +26,47 @@
     return value;
 }
 
+// The one wording in which every message gives its error code.
+std::string WithErrno(const std::string& text, int error) {
+    return text + ", errno = " + std::to_string(error);
+}
+
+// The message of a set-up step that failed.
+std::string SetUpFailure(const std::string& step, int error) {
+    return ">> " + WithErrno(step, error) + " <<";
+}
+
+std::string StartFailure(int error) {
+    // WinSock is present and answers when it refuses the version, so that is told apart.
+    if (error == win::WSAVERNOTSUPPORTED) {
+        const int major = StatusSocket::kWinsockVersion & 0xFF;
+        const int minor = StatusSocket::kWinsockVersion >> 8;
+        return SetUpFailure("WinSock does not support version " + std::to_string(major) + "." +
+                                std::to_string(minor),
+                            error);
+    }
+    return SetUpFailure("WinSock not present or not responding", error);
+}
+
+std::string CreationFailure(int error) {
+    std::string step = "Error Creating an UDP Socket";
+    // The two causes a user can mend by closing programs; any other is left to its number.
+    if (error == win::WSAEMFILE) {
+        step += ", too many are open";
+    } else if (error == win::WSAENOBUFS) {
+        step += ", no buffer space left";
+    }
+    return SetUpFailure(step, error);
+}
+
+// For a step that failed on a socket already made: nothing is to be received on it any more.
+std::string ShutDownFailure(win::SOCKET failed, const std::string& step) {
+    // The error code is read before the shutdown, which could replace it.
+    const int error = win::WSAGetLastError();
+    win::shutdown(failed, win::SD_BOTH);
+    return SetUpFailure(step, error);
+}
+
 }  // namespace
 
 StatusSocket::StatusSocket(SenderFilter senders, MulticastGroup multicastGroup)
@@ -43,13 +85,14 @@
 
 std::string StatusSocket::SetUp(int port, win::HWND window) {
     win::WSADATA data{};
-    if (win::WSAStartup(kWinsockVersion, &data) != 0) {
-        return ">> WinSock not present or not responding <<";
+    // The start returns its error code itself; the later steps leave theirs to WSAGetLastError.
+    if (const int error = win::WSAStartup(kWinsockVersion, &data); error != 0) {
+        return StartFailure(error);
     }
     started = true;
     statusSocket = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
     if (statusSocket == win::INVALID_SOCKET) {
-        return ">> Error Creating an UDP Socket <<";
+        return CreationFailure(win::WSAGetLastError());
     }
     // Has to precede the bind, because address reuse counts only when the socket is bound.
     ShareThePort();
@@ -60,19 +103,14 @@
     address.sin_port = win::htons(static_cast<win::u_short>(static_cast<unsigned>(port) & 0xFFFF));
     if (win::bind(statusSocket, reinterpret_cast<const win::sockaddr*>(&address), sizeof address) ==
         win::SOCKET_ERROR) {
-        char message[64];
-        // The error code is read before the shutdown, which could replace it.
-        std::snprintf(message, sizeof message, ">> Error Binding Socket, errno = %d <<",
-                      win::WSAGetLastError());
-        win::shutdown(statusSocket, win::SD_BOTH);
-        return message;
+        return ShutDownFailure(statusSocket, "Error Binding Socket");
     }
     JoinTheGroup();
     // Receive relies on the non-blocking mode this sets; otherwise an empty queue would hold up
-    // the tick.
+    // the tick. A socket that did not get it is shut down, so that a receive fails at once.
     if (win::WSAAsyncSelect(statusSocket, window, kNotification, kNotifiedEvents) ==
         win::SOCKET_ERROR) {
-        return ">> Error setting up selection <<";
+        return ShutDownFailure(statusSocket, "Error setting up selection");
     }
     return {};
 }
@@ -104,10 +142,10 @@
     if (win::setsockopt(statusSocket, win::IPPROTO_IP, win::IP_ADD_MEMBERSHIP,
                         reinterpret_cast<const char*>(&membership),
                         sizeof membership) == win::SOCKET_ERROR) {
-        char error[32];
-        std::snprintf(error, sizeof error, "%d", win::WSAGetLastError());
-        groupNotice = "The multicast group " + group.Text() + "\ncould not be joined, errno = " +
-                      error + ".\nOnly datagrams sent to this desk arrive.";
+        const int error = win::WSAGetLastError();
+        groupNotice =
+            WithErrno("The multicast group " + group.Text() + "\ncould not be joined", error) +
+            ".\nOnly datagrams sent to this desk arrive.";
     }
 }
 
